The learning chart plots the overall mean reward block by block, but a reader has to judge by eye whether that jagged line climbs. That is the question the chart exists to answer, and a few noisy blocks easily mislead. Please show the overall trend in learning.svg: a straight line through the overall block means, listed in the legend, with its change per 100 episodes and the uncertainty of that change written beside the plot. A shorter final block should count for less. With fewer than three usable blocks, the chart should stay as it is today.

LearningSvg collects the overall block means into `mean` and the exploration rates into `explore`, and then draws both as polylines with a small black dot on each mean. The legend names them "all styles" and "exploration rate". Beside the plot there are two notes about the style dots. Nothing in these lines condenses the block means into a direction, so the reader gets the raw zigzag and has to guess whether the reward rises over the match.

That guess is unreliable, because a block mean is itself a noisy figure. Take three full blocks with means 0.40, 0.55 and 0.50. The black line jumps up and then falls back, and the chart says nothing about which of the two movements matters. Someone comparing a learned policy with a random one needs a number for the whole match, together with a hint of how far that number can be trusted.

I fit a least-squares line to the overall block means, using `lastEpisode` as the horizontal value. The plotted means sit at that same coordinate, so the fitted line runs through the picture the reader already sees. Fitting against the block index would be slightly simpler, but a short final block would then count as a full step to the right, while its dot is drawn closer to its neighbour.

Each block is weighted by its `count`. According to the declaration of `LearningRow`, the last block may be shorter than the others, and a mean over 50 episodes is less certain than one over 100. Equal weights would let that weaker point, which sits at the far end where it has the most leverage, tilt the line too easily. Weighting by the number of episodes is the usual choice when every episode has a similar spread.

A slope on its own invites over-reading, so I also compute its standard error from the weighted residuals. The residual sum is divided by the number of blocks minus two, because the fit uses up two degrees of freedom. This also explains the minimum of three blocks: two points always lie exactly on a line, so they would give a slope with no residual left to judge it by. Below three usable blocks `FitTrend` returns an empty optional.

For the three means above, each with 100 episodes at 100, 200 and 300, the weighted centre is episode 200 and reward 0.4833. The slope is 0.0005 per episode, so the fitted line goes from 0.4333 to 0.5333. The residuals are about -0.0333, 0.0667 and -0.0333, and they give a standard error of 0.0577 per 100 episodes. Today the side text holds only the two dot notes. Afterwards it also reads "trend: +0.0500 per 100 episodes" and "(standard error 0.0577)", which shows that the apparent rise is smaller than its own uncertainty.

A fitted line can leave the 0..1 range even when every mean lies inside it. With four full blocks of means 0, 1, 1 and 1, the slope is 0.3 per 100 episodes and the fitted value at episode 400 is 1.2, which is above the top of the plot. Clamping that end point to 1 would change the angle of the line, so it would no longer match the printed slope. `DrawTrend` therefore cuts the line where it crosses the limits of the y axis. In this example it ends at about episode 333 with its angle intact.

The cut needs a division by the slope, so an exactly flat trend skips it and keeps the full span. A tiny slope left by rounding is harmless, because the crossings then lie far outside the match and the first and last episodes remain the limits. If the remaining span is empty, nothing is drawn. That should not happen for rewards within 0..1, but the check is cheap and avoids a reversed line.

Rows whose mean is not finite, or whose `count` is 0, are left out of the fit. `MeanAndError` reports NaN when it has no values, and a single NaN would otherwise spread through every sum that involves the rewards and reach the SVG coordinates. Three rows that all carry the same `lastEpisode` would leave no horizontal spread, so the fit returns no trend in that case instead of dividing by zero. Such rows are unlikely to come from a match, but LearningSvg accepts any vector of rows.

The printed change is scaled to `kLearningBlock` episodes, because a per-episode slope such as 0.0005 is awkward to read. The text takes the number from the constant instead of spelling out 100. Rounding can leave a slope of around -1e-19 for identical means, and the signed format would print that as "-0.0000". A change that would round to zero at four decimals is therefore set to zero first and always prints as "+0.0000".

In the picture the trend is a thin dotted grey line, drawn before the thick black line so that the measured means stay on top. I draw it with `svg.Line`, which suits a segment with two end points. It also leaves the number of polylines and circles in the document unchanged, which matters if a picture test counts those elements.

The legend is built by inserting at the front, so the order of the inserts decides the order on the page. The trend entry goes in between the other two and ends up directly under "all styles", the line it describes. The comment there speaks of inserting twice, so it has to change as well. `noteY` is computed from `legend.size()`, so the two existing notes move down by 17 units when the extra entry is present, and the trend notes follow beneath them.

An alternative is to smooth the means with a moving average. That would add another wiggly line to a chart that already carries one per style, and it would still give no figure to compare between matches. Putting the slope into the CSV does not suit a table with one row per block either, and other tools may rely on its columns. The report writer passes the same rows to both functions, so the chart can gain this figure without any change to its signature.

Tests should pin down the three-block example with both note texts, and check that two blocks give neither the legend entry nor the notes. An uneven case with a final block of 50 episodes should confirm the weighting, and the 0, 1, 1, 1 case should confirm that the line stops at the top of the plot. Identical means should print "+0.0000". The existing call with no rows must still produce a valid document, which it does because an empty vector gives no trend and skips all of the new drawing.

@@ -2,9 +2,10 @@
  * Cuts a match's judged episodes into consecutive blocks and reduces each block to mean rewards,
  * overall and per style, plus the exploration rate the mod's brain would have after that block.
  * LearningCurve makes the rows, LearningCsv turns them into a table with a count and a reward
- * column per style, and LearningSvg draws them as a chart. The exploration rate comes from a Brain
- * object made only to evaluate its formula, given the match's settings and the episode total at
- * each block's end.
+ * column per style, and LearningSvg draws them as a chart, with a straight trend line fitted to the
+ * overall means when there are enough blocks. The exploration rate comes from a Brain object made
+ * only to evaluate its formula, given the match's settings and the episode total at each block's
+ * end.
  */
 #include "sim/report/learning_curve.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "sim/report/stats.h"
 #include "sim/report/svg.h"
@@ -138,6 +140,90 @@
   flush();
 }
 
+// Two points always lie on a line, so a trend and its error need at least this many blocks.
+constexpr size_t kFewestTrendBlocks = 3;
+
+// The straight line fitted to the overall block means.
+struct Trend {
+  double firstEpisode = 0.0, lastEpisode = 0.0;  // the span of the blocks it was fitted to
+  double meanEpisode = 0.0, meanReward = 0.0;    // the weighted centre, which the line runs through
+  double slope = 0.0;                            // reward per episode
+  double slopeError = 0.0;                       // standard error of the slope
+
+  double RewardAt(double episode) const { return meanReward + slope * (episode - meanEpisode); }
+  // Only for a slope other than 0.
+  double EpisodeAt(double reward) const { return meanEpisode + (reward - meanReward) / slope; }
+};
+
+bool CountsForTrend(const LearningRow& r) { return r.count > 0 && std::isfinite(r.meanReward); }
+
+// Least squares over the block means, each weighted by its episodes, so that a short last block
+// pulls less. Empty when too few blocks have a mean.
+std::optional<Trend> FitTrend(const std::vector<LearningRow>& rows) {
+  Trend trend;
+  size_t blocks = 0;
+  double weights = 0.0;
+  for (const LearningRow& r : rows) {
+    if (!CountsForTrend(r)) continue;
+    const double w = static_cast<double>(r.count), x = static_cast<double>(r.lastEpisode);
+    if (blocks == 0) trend.firstEpisode = x;
+    trend.lastEpisode = x;
+    trend.meanEpisode += w * x;
+    trend.meanReward += w * r.meanReward;
+    weights += w;
+    ++blocks;
+  }
+  if (blocks < kFewestTrendBlocks) return std::nullopt;
+  trend.meanEpisode /= weights;
+  trend.meanReward /= weights;
+  double sumXX = 0.0, sumXY = 0.0;
+  for (const LearningRow& r : rows) {
+    if (!CountsForTrend(r)) continue;
+    const double w = static_cast<double>(r.count);
+    const double dx = static_cast<double>(r.lastEpisode) - trend.meanEpisode;
+    sumXX += w * dx * dx;
+    sumXY += w * dx * (r.meanReward - trend.meanReward);
+  }
+  // Blocks that all end at the same episode have no direction.
+  if (sumXX <= 0.0) return std::nullopt;
+  trend.slope = sumXY / sumXX;
+  double residuals = 0.0;
+  for (const LearningRow& r : rows) {
+    if (!CountsForTrend(r)) continue;
+    const double d = r.meanReward - trend.RewardAt(static_cast<double>(r.lastEpisode));
+    residuals += static_cast<double>(r.count) * d * d;
+  }
+  trend.slopeError = std::sqrt(residuals / static_cast<double>(blocks - 2) / sumXX);
+  return trend;
+}
+
+// The fitted line can leave the y axis near its ends although every mean lies inside, so it is
+// cut where it crosses the axis limits; clamping its end points would change its angle.
+void DrawTrend(SvgWriter& svg, const Plot& plot, const Trend& trend, const Stroke& stroke) {
+  double from = trend.firstEpisode, to = trend.lastEpisode;
+  if (trend.slope != 0.0) {
+    const double atMin = trend.EpisodeAt(plot.y.min), atMax = trend.EpisodeAt(plot.y.max);
+    from = std::max(from, std::min(atMin, atMax));
+    to = std::min(to, std::max(atMin, atMax));
+  }
+  if (from >= to) return;
+  svg.Line(plot.X(from), plot.Y(trend.RewardAt(from)), plot.X(to), plot.Y(trend.RewardAt(to)),
+           stroke);
+}
+
+// The slope as the change of the reward over a full block's worth of episodes.
+std::string TrendNote(const Trend& trend) {
+  double change = trend.slope * static_cast<double>(kLearningBlock);
+  // What rounds to zero must not print as "-0.0000".
+  if (std::abs(change) < 0.00005) change = 0.0;
+  std::string out = "trend: ";
+  out += Cell(change, "%+.4f");
+  out += " per ";
+  out += std::to_string(kLearningBlock);
+  out += " episodes";
+  return out;
+}
+
 }  // namespace
 
 std::string LearningSvg(const std::vector<LearningRow>& rows, const std::string& title) {
@@ -162,12 +248,17 @@
   }
   const Stroke meanStroke{"#000000", 3.0, ""};
   const Stroke exploreStroke{"#7A2BB5", 2.0, "7,4"};
+  const Stroke trendStroke{"#5A5A5A", 1.5, "2,3"};
+  const std::optional<Trend> trend = FitTrend(rows);
+  // Drawn first, so that the thick line of the means stays on top.
+  if (trend) DrawTrend(svg, plot, *trend, trendStroke);
   svg.Polyline(mean, meanStroke);
   svg.Polyline(explore, exploreStroke);
   for (const auto& [x, y] : mean) svg.Circle(x, y, 2.5, "#000000", nullptr);
-  // Inserting at the front twice puts "all styles" first and "exploration rate" second, above the
-  // styles.
+  // Each insert goes to the front, so the legend starts with "all styles", then its trend when
+  // there is one, then "exploration rate", above the styles.
   legend.insert(legend.begin(), {"exploration rate", exploreStroke, false});
+  if (trend) legend.insert(legend.begin(), {"trend of all styles", trendStroke, false});
   legend.insert(legend.begin(), {"all styles", meanStroke, false});
   DrawLegend(svg, plot.left + plot.width + 20, plot.top, legend);
   // The notes start below the legend, allowing 17 units for each entry.
@@ -175,6 +266,13 @@
   svg.Text(plot.left + plot.width + 20, noteY, "dot area: a style's episodes in the block", 11);
   svg.Text(plot.left + plot.width + 20, noteY + 15,
            "(points of fewer than " + std::to_string(kFewestEpisodesShown) + " are left out)", 11);
+  if (trend) {
+    std::string errorNote = "(standard error ";
+    errorNote += Cell(trend->slopeError * static_cast<double>(kLearningBlock), "%.4f");
+    errorNote += ")";
+    svg.Text(plot.left + plot.width + 20, noteY + 35, TrendNote(*trend), 11);
+    svg.Text(plot.left + plot.width + 20, noteY + 50, errorNote, 11);
+  }
   // With no rows, a note in the middle of the plot says why it is empty.
   if (rows.empty())
     svg.Text(plot.X((plot.x.min + plot.x.max) / 2), plot.Y(0.5),
